Whisper windows are cascaded so that several conversations stay visible, but closing one breaks this. If the first of two whisper windows is closed and a third peer then writes, the new window opens at exactly the second one's position and hides it. A new whisper window should take a cascade position that no open whisper window occupies, as long as a free one further along still fits on the screen.

MakeWhisperWindow derives the shift of a new window from n, the number of entries in m_whisperWnds, multiplied by kCascadeStep. That is right only while windows are opened and none is closed. A frame window with a peer name calls RemoveWhisperWindow when it goes away, so n drops, but the windows that remain keep their positions. The count then points at a step that an open window may already occupy, and nothing in the present lines compares the new position with the existing ones.

Take the record at 0, 347 with size 280 x 120 on an 800 x 600 screen. The first peer's window stays at 0, 347 and the second goes to 17, 364. The first is closed, and a third peer writes. Now n is 1, so the present lines move the new window to 17, 364, directly over the second. With the new lines that position is found occupied, k advances from 17 to 34, and the window goes to 34, 381. At 640 x 480 the same sequence collides at 17, 17, because the shifted record position does not fit there. The new window then lands at 34, 34.

I keep the count as the starting step and only move forward from it while the position is taken. Searching from step zero would fill the gap left by a closed window, but it would also change where windows open when nothing collides, for example after the player has dragged the first window away. Starting at n leaves every non-colliding case as it is: the two fit tests, their order and the resulting coordinates are the same for a given k. The position check compares the top left corners of the windows in m_whisperWnds, so a window that was dragged counts where it is now. The new window is registered only after the cascade, so it cannot collide with itself.

The loop has to end even when many steps are taken. Because k grows on each pass, eventually neither the shifted record position nor the diagonal one from the top left fits, and the search stops. The window then stays at the record's position, which is already what happens when neither place fits. That position could itself be occupied, and I accept this, since the cascade has no further step to offer. Windows that merely overlap are also fine, because overlapping is what a cascade does; only an identical corner hides the other window. The comment beside n promises fixed shifts for the second and third window, so it has to describe a starting shift instead.

A test should open two whisper windows, close the first, open a third, and check that its corner differs from the second's, at both 800 x 600 and 640 x 480. It should also pin the plain sequence without closing, where the shifts remain 0, 17 and 34. A third case worth having is a window dragged onto the next step's exact position, which the new window should skip.

@@ -63,6 +63,15 @@
   return w;
 }
 
+// Whether an open whisper window has its top left corner exactly at (x, y). Mere overlap does not
+// count: the windows of a cascade overlap anyway.
+bool IsWhisperPlaceTaken(const std::map<std::string, UIWindow*>& whisperWnds, int x, int y) {
+  return std::any_of(whisperWnds.begin(), whisperWnds.end(), [x, y](const auto& entry) {
+    const UIWindow* w = entry.second;
+    return w && w->m_x == x && w->m_y == y;
+  });
+}
+
 }  // namespace
 
 // The meaning of a to d depends on the message: a may be a text pointer, a number or a peer name.
@@ -133,8 +142,8 @@
   if (!name) return nullptr;
   const std::string peer = name;
   if (m_whisperWnds.count(peer)) return nullptr;
-  // Counted before this window is registered, so the first gets no shift, the second 17 pixels,
-  // the third 34.
+  // Counted before this window is registered, so the first gets no shift, the second starts at 17
+  // pixels, the third at 34; the cascade below goes on from there when that place is taken.
   const int n = int(m_whisperWnds.size());
   std::string title = peer;
   if (remark) title += std::string("  (") + remark + ")  *^_^*";
@@ -147,17 +156,24 @@
   w->SendMsg(nullptr, UM_SETINFO, reinterpret_cast<intptr_t>(&WHISPERWNDINFO), 0, 0, 0);
   w->SetShow(1);
   if (n > 0) {
-    const int k = kCascadeStep * n;
     const WndInfo& r = WHISPERWNDINFO;
     const int W = ScreenWidth(), H = ScreenHeight();
     // With the record at 0, 347, 280, 120 the second window moves to 17, 364 on an 800 x 600
     // screen. At 640 x 480 its bottom, 484, passes the limit of 463, so the cascade restarts from
     // the top left at 17, 17. If neither place fits, the window stays at the record's place.
-    if (r.x + k > 0 && r.y + k > 0 && r.x + k + r.w < W - kCascadeStep &&
-        r.y + k + r.h < H - kCascadeStep)
-      w->Move(r.x + k, r.y + k);
-    else if (k + r.w < W - kCascadeStep && k + r.h < H - kCascadeStep)
-      w->Move(k, k);
+    // Once a window has been closed, the count can name the place of one that is still open; the
+    // shift then grows until a place is free.
+    for (int k = kCascadeStep * n;; k += kCascadeStep) {
+      int x = r.x + k, y = r.y + k;
+      if (x <= 0 || y <= 0 || x + r.w >= W - kCascadeStep || y + r.h >= H - kCascadeStep) {
+        if (k + r.w >= W - kCascadeStep || k + r.h >= H - kCascadeStep) break;
+        x = y = k;
+      }
+      if (!IsWhisperPlaceTaken(m_whisperWnds, x, y)) {
+        w->Move(x, y);
+        break;
+      }
+    }
   }
   AddWhisperWindow(peer, w);
   AddWhisperNameToList(peer);
